The client protocol's unit tests say nothing about Base64, which carries file data to and from clients. A wrong padding character, a cut at a zero byte or a stray line break could corrupt a transferred file without any of these tests failing. Please cover the encoded text for short inputs of different lengths, and the trip there and back for data holding all byte values.

The opening comment lists what these tests are for: the line assembly limit, message codes, JSON escaping and GETINFO lines. Base64 is not among them, although `client/protocol.h` declares `Base64Encode` and `Base64Decode` beside those functions and describes them as the form for file data. That header makes three promises that can be checked directly: the text has no line breaks, it ends in a NUL, and the decoded bytes are followed by a NUL. Tests that talk to a server may well move some file content, but they probably do not pin the exact text or use every byte value.

I want one helper next to `Msg` that encodes a string, decodes the result, compares the bytes and returns the text. With two separate helpers, each test would have to remember to call both directions. With a round trip alone, an encoder and a decoder that share the same mistake would still agree, so the returned text is also compared with known values. The helper takes a `std::string` because its size is independent of zero bytes, and it builds the decoded string from `back_len` for the same reason.

The short inputs cover the three possible sizes of the last group. `"f"` must give `Zg==`, `"fo"` must give `Zm8=` and `"foo"` must give `Zm9v`, and each must decode to the input again. Today none of these inputs is tried here, so an encoder that dropped the `=` characters would pass unnoticed. The longer input holds the 256 byte values from 0 to 255. It makes 85 full groups and one of a single byte, so its text is 86 times 4, or 344 characters. OpenSSL's Base64 filter by default ends a line after 64 characters and puts a line feed after the last one too, which would make 350 characters here. Both the size check and the search for CR or LF would catch that. The zero byte comes first, so a decoder that treated its result as C text would return an empty string and fail the comparison.

Two things I leave out on purpose. The header does not say whether the encoder's `outlen` counts the NUL, so the helper reads the text as a C string and makes no claim about `text_len`. The header also does not say what an empty input gives, so I do not test one. For the decoder I do rely on `back_len` being the number of decoded bytes, because binary data has no other end marker, and the check on `back[back_len]` follows from that.

Both buffers come from `malloc` and belong to the caller, so the helper calls `free` on them, and the file needs `<cstdlib>` for it. If either call fails, the helper records a failure and returns an empty text before reading the decoded buffer. The opening comment also has to mention the new subject. The change stays within the tests, so nothing differs for a client.

@@ -1,9 +1,11 @@
 // What a conversation with the server cannot reach: the exact line assembly limit, message codes
 // outside the table, JSON escaping and its cut, and GETINFO lines with odd items.
+// Also the exact Base64 text of file data and its way back, for any byte value.
 #include "client/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +22,39 @@
   return std::string(out, n);
 }
 
+// The Base64 text of `bytes`, checked to decode to the same bytes with a NUL after them.
+std::string Base64RoundTrip(const std::string& bytes) {
+  char* text = nullptr;
+  unsigned char* back = nullptr;
+  size_t text_len = 0, back_len = 0;
+  if (Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &text,
+                   &text_len) != 0 ||
+      Base64Decode(text, &back, &back_len) != 0) {
+    ADD_FAILURE() << "Base64 failed for " << bytes.size() << " bytes";
+    return "";
+  }
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(back), back_len), bytes);
+  EXPECT_EQ(back[back_len], 0);
+  std::string result(text);
+  free(back);
+  free(text);
+  return result;
+}
+
 }  // namespace
+
+TEST(Base64, PaddingAllByteValuesAndNoLineBreaks) {
+  // One, two and three bytes in the last group.
+  EXPECT_EQ(Base64RoundTrip("f"), "Zg==");
+  EXPECT_EQ(Base64RoundTrip("fo"), "Zm8=");
+  EXPECT_EQ(Base64RoundTrip("foo"), "Zm9v");
+  // 256 bytes, zero first: 86 groups of four characters, all in one line.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  std::string text = Base64RoundTrip(all);
+  EXPECT_EQ(text.size(), 344u);
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+}
 
 TEST(WaitForCmd, ExactLimitAndLinesAcrossChunks) {
   std::vector<char> pending(kNetBufSize, 0), rx(kNetBufSize, 0);
